In bands whose texts are not centred, a text that needs more lines makes its band higher, but a frame drawn around that text inside the band keeps its declared height. The text then prints across the frame's bottom edge, and boxed blocks look broken. Such a frame should reach down as far as its contents do, along with any upright line that runs its full height. Items below the frame should make way for it, even when they are not directly under the text. Frames that span the band, and bands of centred texts, should keep printing as they do now.

The header comment says that followBand stretches the frames that span the band and moves the rules along its bottom. growDownwards moves an item by its shift and raises its height only when growth[i] is above 0. As fitBand records growth for texts, a frame always has a growth of 0. A frame that covers only part of the band can therefore be translated but never stretched, whatever happens to the text inside it.

Take a band 40 high with a frame from 10 to 30 and a text inside it from 12 to 28 that grows by 10. Today the text ends at 38, moved for the text is 10, and newHeight becomes 50. The frame still ends at 30, so 8 units of text hang below it. With the change the frame ends at 40, which keeps the declared gap of 2 under the text, and the band is still 50 high.

The information needed is already there, because moved holds how far each bottom went down. When an item has been placed, I raise moved for each smaller frame that encloses it to at least the item's own move. Enclosure is judged on the original rectangles, since the current ones are changing during the loop. It uses the kNear tolerance, so a text declared with exactly the frame's rectangle counts as inside. I look at every enclosed item and not only at texts, because a picture or line pushed down within the frame must stay inside it too.

Raising moved also takes care of what lies below the frame. The shift of an item probably comes from the moves of earlier items that ended above it and overlap it horizontally, and if so the frame now pushes like any other item. Something under the right half of a frame then goes down even when the growing text sits in the left half. Without that, the longer frame would run over it. If such an item grows as well, the band can become higher than it does today, which is the room it needs.

The order of the loop matters in one case. A frame and its text can have the same top, and the frame may then be visited after the text. Assigning shift + growth[i] would overwrite the move that the text has already passed on, so the assignment becomes a maximum. For an item that no one has written to beforehand, moved starts at 0 and the value is the same as before.

The actual stretching has to come after followBand. Consider a band 20 high with a frame from 0 to 14 and a text from 2 to 12 that grows by 6. The frame should end at 20 in a band that is now 26 high. If it were stretched first, followBand would meet a frame from 0 to 20, take it for one that spans the old band, and pull it down to 26. For the same reason the frames to treat are collected before anything moves, and those that span the band are left out.

A box divided into cells has upright lines from its top to its bottom, and a stretched frame with short dividers would look just as broken. When a frame is stretched, each such line takes the frame's new top and bottom. Setting both ends also handles a line that was drawn upwards. A frame that is merely pushed down is skipped, with the same 0.01 tolerance that fitBand uses for growth, so its rectangle and its dividers are left as the loop placed them. Extending growCentred as well is tempting, but texts there are recentred with their own padding, so an inset frame would need a different rule.

Tests should pin down both examples above, including the end at 20 and not at 26. They should also cover a divider that follows its frame, an item below the frame but beside the text that moves down, and a frame listed after a text with the same top. A frame that is only pushed down should keep its height. report.cpp takes the returned value as the height of the laid band, so each case should check that value too.

@@ -3,7 +3,9 @@
  * point size, lines and height, and records how much each text overgrows its rectangle. It hands
  * that growth to growCentred or growDownwards, depending on the band. Both of these then call
  * followBand, which stretches frames that span the band and moves rules along its bottom to the
- * new height. loweredBand separately shrinks a band's declared objects to a smaller height.
+ * new height. growDownwards then stretches the smaller frames whose contents reach further down,
+ * with the upright lines that divide them. loweredBand separately shrinks a band's declared objects
+ * to a smaller height.
  */
 #include "reports/band_fit.h"
 
@@ -30,6 +32,18 @@
 {
     return item.kind == ObjectKind::Line && std::abs(item.rect.top() - height) < kNear
            && std::abs(item.rect.bottom() - height) < kNear;
+}
+
+bool encloses(const QRectF& outer, const QRectF& inner)
+{
+    return outer.left() - inner.left() < kNear && outer.top() - inner.top() < kNear
+           && inner.right() - outer.right() < kNear && inner.bottom() - outer.bottom() < kNear;
+}
+
+// An upright line as high as the frame it stands in, like one between two cells of a box.
+bool dividesFrame(const QRectF& line, const QRectF& frame)
+{
+    return line.width() < kNear && encloses(frame, line) && std::abs(line.height() - frame.height()) < kNear;
 }
 
 void followBand(std::vector<DocItem>& items, double oldHeight, double newHeight)
@@ -69,8 +83,12 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return items[a].rect.top() < items[b].rect.top(); });
     std::vector<QRectF> original(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
+    std::vector<std::size_t> innerFrames; // the frames that do not span the band
+    for (std::size_t i = 0; i < items.size(); ++i) {
         original[i] = items[i].rect.normalized();
+        if (items[i].kind == ObjectKind::Frame && !spansBand(items[i], height))
+            innerFrames.push_back(i);
+    }
     std::vector<double> moved(items.size(), 0); // how far each bottom went down
     double newHeight = height;
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -90,12 +108,32 @@
         items[i].rect.translate(0, shift);
         if (growth[i] > 0)
             items[i].rect.setHeight(items[i].rect.height() + growth[i]);
-        moved[i] = shift + growth[i];
+        // A frame with the same top as its text may come after it and has its move already.
+        moved[i] = std::max(moved[i], shift + growth[i]);
         // The band grows by the furthest move: a text that grows by 6 pushes the text below it
         // down 6, and a band of 20 becomes 26.
         newHeight = std::max(newHeight, height + moved[i]);
+        // A frame around the item goes down as far, and so pushes what lies below the frame.
+        for (const std::size_t f : innerFrames)
+            if (encloses(original[f], original[i]))
+                moved[f] = std::max(moved[f], moved[i]);
     }
     followBand(items, height, newHeight);
+    // Only now: followBand would take a frame stretched to the old height for one that spans the
+    // band.
+    for (const std::size_t f : innerFrames) {
+        QRectF& frame = items[f].rect;
+        const double bottom = original[f].bottom() + moved[f];
+        if (bottom <= frame.bottom() + 0.01)
+            continue; // pushed down at most, not outgrown
+        frame.setBottom(bottom);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].kind == ObjectKind::Line && dividesFrame(original[i], original[f])) {
+                items[i].rect.setTop(frame.top());
+                items[i].rect.setBottom(bottom);
+            }
+        }
+    }
     return newHeight;
 }
 
